A start that ends without opening a window of its own reports problems on standard error alone. That happens when a running window takes the locations over, and when the command line is refused. Started from a launcher or a browser, the user sees nothing: a path that does not exist simply fails in silence.

When standard error is not a terminal, such a start should also show its errors as one desktop notification, kept short when many arguments fail. The standard error lines and exit statuses must stay as they are. A slow notification service may delay the exit by about two seconds at most.

Two places in `main` end the process with something to tell the user but no window to tell it in. The `Error` action prints `line.Error` to standard error and returns 2. The `handedOver` lambda prints each entry of `start.Errors` and returns true once the role is `HandedOver`. Both are fine in a terminal. A process started by a launcher or a browser usually has its standard error connected to a log or to nothing, so the message is lost.

The hand-over case matters most, because a second start with a window already running is the everyday one. A first start turns the same error lines into notices in its window, so the user learns why a folder did not open. The second start has no window, and the `Open` call on the bus carries only locations and a startup id, not errors. I could extend that call, but it is a bus interface that an older running window also answers, so I leave it alone.

The desktop already offers a channel for this: the `Notify` method of `org.freedesktop.Notifications` on the session bus. The hand-over path has just used that bus, since the role can only become `HandedOver` after `claim.Bus` was connected, so `claim->Bus` is ready to reuse. GIO is in use already and needs no application object, which matters because neither place can count on one existing. The refused command line has no connection yet, so there I call `app::ConnectSessionBus()`. It returns null where there is no bus and never starts one, so such a start stays with standard error alone.

I put both cases behind one helper, `tellErrors`. It first writes the lines exactly as today, with the same `"%s\n"` format, and only then considers a notification. It stops if there are no errors or if `isatty(STDERR_FILENO)` says that a terminal is attached. I considered using the startup id as the sign of a launcher instead, but not every launcher passes one, so the terminal check catches more of the silent starts. The price is that a script which redirects standard error also triggers a notification, which I accept.

The call has to wait for its answer. Sending it without expecting a reply and exiting at once looks cheaper, but a notification service that is started on demand receives the message only once it is up, and the bus may discard a message whose sender has already disconnected. So I use `g_dbus_connection_call_sync` with a limit of 2000 ms. By then the running window has already taken the locations, so the wait delays only the end of this short-lived process. If the service is missing or fails, I ignore the error, because the text is already on standard error.

The body of a notification may be read as markup, and file names can contain `&` or `<`. Each line therefore goes through `toHtmlEscaped()`. Before that, `app::startErrorNotice` removes the program's name from the front, as is already done for notices in the window. The summary needs no escaping, since it is plain text that I write myself.

Take one failing argument, with the error line `dizad: Cannot open "a&b": No such file or directory`, handed over from a launcher. Today that line goes to standard error and nothing else happens. With the change the same line is still written, and a notification appears with the summary `A location could not be opened` and the body `Cannot open &quot;a&amp;b&quot;: No such file or directory`, which the desktop renders with the plain characters.

A start can be given many paths at once, and a notification with dozens of lines is unreadable. I list at most four lines and count the rest. With six failing arguments, standard error still gets six lines, while the notification says `6 locations could not be opened` and shows four lines followed by `and 2 more`. With exactly four errors there is no closing count. A refused command line always carries a single line, and its summary says that the program did not start.

Memory handling is small but worth getting right. The parameters from `g_variant_new` are floating and the call consumes them, while the answer belongs to the caller and has to be unreferenced when it is not null. The empty actions and hints are passed as null pointers, which GLib accepts for arrays of a definite type.

A test should run a second start on a private bus with a fake notification service and standard error going to a pipe. It should check that one `Notify` call arrives, with the escaped body and the right count for six errors, and that standard error and the exit status are unchanged. A second case should run with a pseudo-terminal as standard error and expect no call. A third should leave the service out and expect the process to end normally, and a service that never answers should hold the process for about two seconds at most.

@@ -14,6 +14,9 @@
 #include "toolkit/startwarmup.h"
 #include "view/listahead.h"
 
+#include <gio/gio.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
 #include <cstdio>
 #include <functional>
@@ -24,6 +27,11 @@
 namespace {
 
 using namespace dizad;
+
+// The error lines one desktop notification lists; any more are only counted.
+constexpr qsizetype kNotifyMaxLines = 4;
+// How long a start that ends waits for the desktop to take its notification.
+constexpr int kNotifyTimeoutMs = 2000;
 
 // Finds the program's data from where the executable lies and points
 // "AppPath:\" there; without it the window still opens, drawn without its
@@ -36,6 +44,39 @@
   const QString message = core::MissingDataMessage(data);
   std::fprintf(stderr, "dizad: %s\n", message.toUtf8().constData());
   toolkit::ShowNotice(message, toolkit::TNoticeKind::Error);
+}
+
+// Shows Errors as one notification of the desktop, a line each. The answer is
+// waited for: a service started on demand gets the call only once it is up,
+// and the bus may drop the call when its sender has left by then.
+void notifyErrors(GDBusConnection* Bus, const QString& Summary, const QStringList& Errors) {
+  const QStringList listed = Errors.mid(0, kNotifyMaxLines);
+  QStringList lines;
+  for (const QString& error : listed)
+    lines.append(app::startErrorNotice(error).toHtmlEscaped());  // the body may hold markup
+  if (Errors.size() > listed.size())
+    lines.append(QStringLiteral("and %1 more").arg(Errors.size() - listed.size()));
+  const QByteArray body = lines.join(QLatin1Char('\n')).toUtf8();
+  // No actions and no hints; -1 leaves the time on show to the desktop.
+  GVariant* const answer = g_dbus_connection_call_sync(
+      Bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+      "org.freedesktop.Notifications", "Notify",
+      g_variant_new("(susssasa{sv}i)", "dizad", guint32{0}, "dialog-error",
+                    Summary.toUtf8().constData(), body.constData(), nullptr, nullptr, -1),
+      nullptr, G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr, nullptr);
+  if (answer) g_variant_unref(answer);
+}
+
+// Tells Errors for a start that ends without a window: on standard error and,
+// when that is no terminal (a launcher, a browser), as a notification headed
+// Summary. Without a Bus the session bus is connected here, if there is one.
+void tellErrors(const QStringList& Errors, const QString& Summary,
+                toolkit::TGObjectPtr<GDBusConnection> Bus = {}) {
+  for (const QString& error : Errors)
+    std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+  if (Errors.isEmpty() || isatty(STDERR_FILENO)) return;
+  if (!Bus) Bus = app::ConnectSessionBus();
+  if (Bus) notifyErrors(Bus, Summary, Errors);
 }
 
 // The session bus and our place on it: the running window's locations are
@@ -74,7 +115,7 @@
       std::printf("%s\n", app::versionText().toUtf8().constData());
       return 0;
     case app::TCommandLine::TAction::Error:
-      std::fprintf(stderr, "%s\n", line.Error.toUtf8().constData());
+      tellErrors(QStringList{line.Error}, QStringLiteral("Dizad did not start"));
       return 2;
     case app::TCommandLine::TAction::Run:
       break;
@@ -109,8 +150,11 @@
   const auto handedOver = [&] {
     claim = claiming.get();
     if (claim->Role == app::TStartRole::HandedOver) {
-      for (const QString& error : start.Errors)
-        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+      const qsizetype count = start.Errors.size();
+      tellErrors(start.Errors,
+                 count == 1 ? QStringLiteral("A location could not be opened")
+                            : QStringLiteral("%1 locations could not be opened").arg(count),
+                 claim->Bus);
       return true;
     }
     if (claim->Role == app::TStartRole::Alone && !claim->Why.isEmpty())
